The randomised crowd test for the ring walk claims more than it proves. Its count of seekers left with only marked enemies rises for any seeker that picks a marked enemy, including those that do not deprioritise the mark. Its barred target is a random live row, so it is seldom the enemy the seeker would otherwise pick. Make the count mean what its comment says, and have the crowds also bar each seeker's own pick. Also pin down, on a small fixed board, when a marked enemy close to the seeker is and is not the ring walk's pick.

The crowd test compares `target::scan_rings` with `plain` for every live seeker, and the counters at the end are meant to show that the random boards reached the interesting situations. Two of those situations are poorly served. One is the seeker that deprioritises marked enemies and finds nobody else. The other is the barred target. The equality assertion itself is sound, so the weakness lies in what the boards feed it and in what the counters prove.

The counter `low` goes up whenever `want` has a value and the picked row carries `marked_buff + 1` in its first buff slot. Nothing there looks at the seeker. Take a melee seeker whose nearest enemy happens to be marked: it picks that enemy because it is the nearest, and `low` rises, although unmarked enemies may stand just behind. The comment above `EXPECT_GT(low, 10u)` speaks of seekers with only marked enemies in sight, so the check can pass without one such seeker existing.

The count should therefore need three things: the seeker's card is `rows().hater`, the law's `buff` is `DeprioritizedTargetBuff::RankLastOnly`, and the pick is marked. Under the law with `NotRead`, a marked pick says nothing about who else was there, even for a hater. With all three true, a marked pick means the seeker had no unmarked enemy to take. For the melee seeker above the count now stays where it is.

Tightening the count alone is not safe, because marks are dealt with `rng.below(4) == 0`. In a dense crowd a hater with only marked enemies around it is then rare, and the threshold of 10 might not be met. I do not want to lower the threshold, so the boards have to supply the situation. Marking everybody in one of the six crowds does that directly. I pick `crowd == 1`, since the board there is made without crown towers, which would otherwise be unmarked candidates. The other five crowds keep their mixture of marked and unmarked rows.

The order of that condition matters. With `rng.below(4) == 0 || crowd == 1` the draw still happens for every body, so the random stream is consumed exactly as before. Positions, radii, lane walks and last positions are then the same as today, and only the marks in that one crowd differ. Writing the crowd test first would skip draws and reshuffle everything that follows for no benefit.

The barred target has a similar problem. `barreds` holds `std::nullopt` and the id of `other`, a row drawn from all live ones, which may be a friend or even the seeker itself. The chance that it is the seeker's pick is one in `live.size()`. When it is any other row, leaving it out changes nothing, so both scans give the answer they give with no bar. The case that matters is the one where the best candidate is barred and the ring walk must not let it settle the search.

I compute `best` with `plain(ctx, s, std::nullopt, false)` and add it to the barred list when it exists and is not already `other`. Suppose a seeker's best is row 7 and the draw gives row 12. Today only no bar and a bar on 12 are compared, each with and without a drop tick. Now a bar on 7 is compared as well, so that seeker gets six comparisons instead of four. I keep the random row, because a bar on a friend or a distant row must also be harmless.

`barred_best` counts the comparisons where the barred row is the seeker's own pick. I considered counting only those where the answer then differs from `best`, but when a barred target is passed over probably depends on the pass-over law and the drop tick, and this test should not restate that rule. Equality with the plain scan already covers both outcomes. The failure message also says when the barred row was the best, since that is the first thing one would want to know.

Random boards show agreement between two implementations, but not which answer is right, so I also want a small fixed board for marks. A marked enemy stands 5000 to the right of the seeker and another enemy 60000 to the right. A hater under `RankLastOnly` must take the far one when it is unmarked, which means the walk cannot stop at the near one. If the far one is marked too, the near one wins on distance. A melee seeker, or a hater under `NotRead`, takes the near one regardless of its mark.

Both enemies on that board are the same melee row with the same radius, so the nearer one ranks ahead whether or not the distance is taken less the radius, and no tie can arise. I assert the expected id for `plain` as well as for `scan_rings`, so that a failure shows whether the ranking or the ring walk went wrong. The existing thresholds for `found`, `none` and `low` all stay as they are.

@@ -73,7 +73,7 @@
                                         &Rows::hater,  &Rows::sniper, &Rows::stone};
   constexpr int KINDS = sizeof kinds / sizeof kinds[0];
   Rng rng = Rng::seeded(61);
-  std::size_t found = 0, none = 0, low = 0;
+  std::size_t found = 0, none = 0, low = 0, barred_best = 0;
   for (const Law& law : LAWS) {
     for (int crowd = 0; crowd < 6; ++crowd) {
       Board b(calib_of(law), crowd % 2 == 0);
@@ -88,7 +88,8 @@
         Entities& e = b.s.ents;
         e.radius[u] =
             static_cast<std::int32_t>(rng.below(4) == 0 ? rng.below(40) : rng.below(9000));
-        if (rng.below(4) == 0) e.buffs_of(u)[0].id = rows().marked_buff + 1;
+        // One crowd, without towers, is marked whole: its deprioritising seekers see nobody else.
+        if (rng.below(4) == 0 || crowd == 1) e.buffs_of(u)[0].id = rows().marked_buff + 1;
         e.chase_lane_walk[u] = rng.below(2) == 0;
         e.chase_last_pos[u] = e.pos[u] + Vec2{static_cast<std::int32_t>(rng.below(4000)) - 2000,
                                               static_cast<std::int32_t>(rng.below(4000)) - 2000};
@@ -99,20 +100,33 @@
       for (std::uint32_t u : e.live_indices()) live.push_back(u);
       for (std::uint32_t s : live) {
         const std::uint32_t other = live[rng.below(static_cast<std::uint32_t>(live.size()))];
-        const std::optional<EntityId> barreds[] = {std::nullopt, e.id_of(other)};
+        // A random row is seldom the one the seeker would take, so its own pick is barred too.
+        const std::optional<EntityId> best = plain(ctx, s, std::nullopt, false);
+        std::vector<std::optional<EntityId>> barreds = {std::nullopt, e.id_of(other)};
+        if (best && *best != e.id_of(other)) barreds.push_back(best);
+        // Whether a marked pick tells that the seeker had nobody unmarked to take.
+        const bool ranks_marked_last =
+            e.card[s] == rows().hater && law.buff == DeprioritizedTargetBuff::RankLastOnly;
         for (const std::optional<EntityId>& barred : barreds)
           for (bool drop_tick : {false, true}) {
+            const bool bars_best = barred.has_value() && barred == best;
             const std::optional<EntityId> want = plain(ctx, s, barred, drop_tick);
             ASSERT_EQ(target::scan_rings(ctx, s, barred, drop_tick), want)
                 << law.what << ", crowd " << crowd << ", seeker " << s << ", barred "
-                << barred.has_value() << ", drop tick " << drop_tick;
+                << barred.has_value() << (bars_best ? " (its best)" : "") << ", drop tick "
+                << drop_tick;
             (want ? found : none) += 1;
-            if (want && e.buffs_of(want->index)[0].id == rows().marked_buff + 1) ++low;
+            if (bars_best) ++barred_best;
+            if (want && ranks_marked_last &&
+                e.buffs_of(want->index)[0].id == rows().marked_buff + 1)
+              ++low;
           }
       }
     }
   }
-  // The crowds leave some seekers with nobody in sight, and some with only marked ones.
+  // The crowds leave some seekers with nobody in sight, and some that rank marked enemies last
+  // with only marked ones; many seekers are barred from the very enemy they would take.
+  EXPECT_GT(barred_best, 200u);
   EXPECT_GT(found, 1000u);
   EXPECT_GT(none, 100u);
   EXPECT_GT(low, 10u);
@@ -198,6 +212,40 @@
     for (const std::uint32_t u : four) b.s.ents.radius[u] = b.s.ents.radius[s];
     const target::TargetCtx ctx = b.ctx();
     const EntityId want = b.id(four[static_cast<std::size_t>(c.winner)]);
+    EXPECT_EQ(plain(ctx, s, std::nullopt, false), want) << c.what;
+    EXPECT_EQ(target::scan_rings(ctx, s, std::nullopt, false), want) << c.what;
+  }
+}
+
+// A marked enemy near a seeker that deprioritises the mark ranks behind an unmarked one further
+// out, so it must not stop the walk. Where both are marked, or the seeker or the law does not
+// heed the mark, the near one is the pick.
+TEST(TargetRings, AMarkedEnemyNearYieldsToAnUnmarkedOneFurtherOut) {
+  using Buff = DeprioritizedTargetBuff;
+  struct Case {
+    const char* what;
+    std::uint16_t Rows::*seeker;
+    Buff buff;
+    bool far_marked;
+    bool far_wins;
+  };
+  const Case cases[] = {
+      {"an unmarked enemy further out", &Rows::hater, Buff::RankLastOnly, false, true},
+      {"both marked", &Rows::hater, Buff::RankLastOnly, true, false},
+      {"a seeker that deprioritises nothing", &Rows::melee, Buff::RankLastOnly, false, false},
+      {"a law that does not read the mark", &Rows::hater, Buff::NotRead, false, false},
+  };
+  for (const Case& c : cases) {
+    Calib k = Calib::shipped();
+    k.deprioritized_target_buff = c.buff;
+    Board b(k);
+    const std::uint32_t s = b.put(Team::Blue, rows().*c.seeker, centre());
+    const std::uint32_t near = b.put(Team::Red, rows().melee, at(5000, 0));
+    const std::uint32_t far = b.put(Team::Red, rows().melee, at(60000, 0));
+    b.s.ents.buffs_of(near)[0].id = rows().marked_buff + 1;
+    if (c.far_marked) b.s.ents.buffs_of(far)[0].id = rows().marked_buff + 1;
+    const target::TargetCtx ctx = b.ctx();
+    const EntityId want = b.id(c.far_wins ? far : near);
     EXPECT_EQ(plain(ctx, s, std::nullopt, false), want) << c.what;
     EXPECT_EQ(target::scan_rings(ctx, s, std::nullopt, false), want) << c.what;
   }
